The printed month page is hard to use as a calendar. Days with any event get the same shade, so an Ekadashi looks like a sankranti until the small text is read, and nowhere are the month's events gathered. Column widths follow the text, the weekday headings are not marked to repeat on a second page, and the last week stops at the last day. Make the day number stand out, colour events by kind, list the month's events by kind under the grid in matching colours, ask for equal columns, repeat the headings and fill the last week. The plain cell text must stay as it is.

The month page is built by MonthCalendarHtml as one HTML table. It opens the table, writes seven weekday headings, pads the first week with empty cells and then writes one cell per CalendarDayRow. The cell content is MonthCellText, escaped, with each newline turned into a line break. So the printed cell is the plain cell text and nothing more, and the day number, the tithi, the nakshatra and the events all share one weight and one colour.

The only visual cue is the marked flag. It is true when row.events is not empty, and it gives the cell the background #fff3cd. CalendarEventKind has five values, Ekadashi, Purnima, Amavasya, Sankranti and MonthStart, but the present cell never looks at kind. On paper, where nothing can be clicked or sorted, someone looking for the Ekadashi days has to read each yellow cell.

Take a row for day 13 with tithiAtSunrise 25 and one Ekadashi event titled Krishna Ekadashi. The tithi becomes 26, which is past 15, so the mark is K, and the English tithi name is Ekadashi. Today the cell opens with the yellow background and holds 13, K Ekadashi, the nakshatra and Krishna Ekadashi, separated by br tags. With the new cell, 13 is in bold, the two sunrise lines follow unchanged, and Krishna Ekadashi sits in a span with the background #b6d7a8. The yellow cell stays, because it is still a useful first cue that something happens that day.

I colour the event's line and not the whole cell because a day can carry several events. A purnima and a sankranti can fall on one date, and a single cell colour would have to pick one of them. With one span per event, each line carries the colour of its own kind. EventColour is a switch over the enumeration, so a compiler that warns about unhandled enumerators can point at it if a sixth kind is ever introduced.

The obvious shortcut would be to keep calling MonthCellText and split its result on newlines, treating the first line as the day and everything after the third as events. I don't want that. It would make the markup depend on line positions, and the split text no longer knows the kind of each event, so I would have to walk row.events in parallel anyway. Instead, the two lines that need some work, the tithi with its paksha mark and the nakshatra, move into SunriseLines, and both the plain and the printed cell use them.

MonthCellText itself has to return exactly what it returns now. The panchang window puts it into table items and also takes the part after the first newline to build tab-separated text, so the order and the separator both matter. The new version collects the day number, the sunrise lines and the event titles in a QStringList and joins them with a newline. For day 13 that is still the same four lines, with no trailing newline.

Colours need a key, and the page has none. A legend with words such as "Sankranti" or "Month begins" would need new English texts to go through Wording::Say, and a Hindi page would show them in English until the catalogue has them. The language test passes a recording wording through these very functions, so it probably checks the texts that are asked for. I would rather not introduce a new key for what is only a layout improvement.

A list of the events themselves solves both problems. EventListHtml writes one row per kind that occurs, on that kind's colour, and each entry is the day number followed by the title from EventTitle, which the cell already uses. A month with Ekadashi events on days 13 and 29 gets a green row reading "13 Krishna Ekadashi, 29 Shukla Ekadashi". The row explains the colour by example and gives the dates at a glance, already worded in the right language. A kind that does not occur gets no row, and a month without events gets no second table at all.

The list comes after the small note about sunrise and smarta reckoning. That note belongs to the grid, so it should stay directly beneath it, and its paragraph also separates the two tables. The order of kinds in the list is fixed by kEventKinds and does not depend on which event comes first in the month, so pages of different months read the same way. Within a row, entries follow the order of the days, since the loop walks rows from front to back.

Then there is the grid itself. The table asks for the full width, but the headings carry no width, so the columns follow the content, and a column with a long event title grows at the expense of the others. Giving each heading a width of 100 / kDaysPerWeek, which is 14 in integer arithmetic, asks for equal columns. A word too long for its share may still widen its column, which is better than cutting the word off.

The heading row is also an ordinary row today, so if the grid runs onto a second page, the weeks there have no weekday names above them. QTextDocument supports thead for exactly this case and repeats it when a table spans pages when printing. Wrapping the headings in thead and the weeks in tbody is enough, and nothing in the printing code has to change.

The last week needs care with the column counter. July 2023 starts on a Saturday, so column starts at 6 and 31 days take 37 positions. The present table ends after two cells in its sixth row; QTextDocument probably fills such a short row by itself, but the HTML should not rely on that. The new loop runs from column 2 up to kDaysPerWeek and writes the five missing cells. February 2015 starts on a Sunday and has 28 days, so column is 7 after the last day, because the reset happens only when more days follow. The padding loop then writes nothing, and no empty row appears.

With no rows, column is 0, so the padding writes seven empty cells. Today that case gives the headings and one row without cells; afterwards it is the headings and one blank week. That is harmless, and it doesn't deserve its own branch, but the comment about the empty case has to say so, and so does the one that states the last week is not padded. The description at the head of the source also has to mention the list.

A test should pin the plain text first: MonthCellText for a row with two events still gives five lines in the same order. For the HTML, it should check that an Ekadashi and a Sankranti on one day get different span colours, that the list has one row per kind present and is missing for a month without events, and that titles are escaped in both places. It should also count the cells: 42 for a 31-day month starting on weekday 6, and 28 for a 28-day month starting on weekday 0. How the repeated headings and the colours look on paper still has to be checked by eye on a PDF.

@@ -1,8 +1,9 @@
 /*
  * Turns core panchang values into HTML pages and prints them through QTextDocument, either to a
  * printer or to a PDF file. A day becomes a heading, a place line and a two-column table of the
- * core's report lines. A month becomes a title, the lunar months its days fall in, and a
- * seven-column grid whose first row starts at the first day's weekday. Both kinds of page end in
+ * core's report lines. A month becomes a title, the lunar months its days fall in, a seven-column
+ * grid of whole weeks whose first row starts at the first day's weekday, and a list of the month's
+ * events by kind, in the colours the grid gives them. Both kinds of page end in
  * PrintHtml, which sets the paper from a PageTurn before printing. WriteHtmlPdf first checks that
  * the path can be opened, then prints to a PDF printer.
  */
@@ -17,6 +18,8 @@
 #include <QDate>
 #include <QLocale>
 
+#include <array>
+
 #include "core/calendar/day_names.h"
 #include "core/panchang/local_limb_names.h"
 #include "core/format/local_names.h"
@@ -25,7 +28,15 @@
 namespace {
 
 constexpr int kDaysPerWeek = 7;
+constexpr int kColumnWidthPercent = 100 / kDaysPerWeek;
 constexpr qreal kPageMarginMillimetres = 12;
+
+// The order in which the list under the month grid takes the kinds of event.
+constexpr auto kEventKinds = std::to_array<zorvane::CalendarEventKind>({
+    zorvane::CalendarEventKind::Ekadashi, zorvane::CalendarEventKind::Purnima,
+    zorvane::CalendarEventKind::Amavasya, zorvane::CalendarEventKind::Sankranti,
+    zorvane::CalendarEventKind::MonthStart,
+});
 
 // fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -36,6 +47,29 @@
 
 QString MonthTitle(int nameIndex, bool adhika, const zorvane::Wording& wording) {
     return Text(zorvane::day_names::MonthTitle(nameIndex, adhika, wording));
+}
+
+// The tithi with its paksha's mark and the nakshatra, a line each, for the plain and the printed
+// cell of a day.
+QStringList SunriseLines(const zorvane::CalendarDayRow& row, zorvane::Language language) {
+    // The row's tithi at sunrise counts from zero, so it is shifted to count from one. A tithi
+    // past one paksha's count gets the other paksha's mark.
+    const int tithi = row.tithiAtSunrise + 1;
+    return {Text(zorvane::day_names::PakshaMark(tithi > zorvane::kTithisPerPaksha, language)) + u' ' +
+                Text(zorvane::TithiAloneText(tithi, language)),
+            Text(zorvane::NakshatraText(row.nakshatraAtSunrise, language))};
+}
+
+// The background of an event's line in the grid and of its kind's row in the list.
+QString EventColour(zorvane::CalendarEventKind kind) {
+    switch (kind) {
+        case zorvane::CalendarEventKind::Ekadashi: return QStringLiteral("#b6d7a8");
+        case zorvane::CalendarEventKind::Purnima: return QStringLiteral("#ffd966");
+        case zorvane::CalendarEventKind::Amavasya: return QStringLiteral("#cccccc");
+        case zorvane::CalendarEventKind::Sankranti: return QStringLiteral("#f9cb9c");
+        case zorvane::CalendarEventKind::MonthStart: return QStringLiteral("#a4c2f4");
+    }
+    return QStringLiteral("#ffffff");
 }
 
 // Replaces whatever size, orientation and margins the printer already had, including any chosen in
@@ -46,6 +80,44 @@
     printer.setPageMargins(QMarginsF(kPageMarginMillimetres, kPageMarginMillimetres, kPageMarginMillimetres,
                                      kPageMarginMillimetres),
                            QPageLayout::Millimeter);
+}
+
+// One day of the printed grid: the lines of MonthCellText, with the day of the month in bold and
+// each event on its kind's colour.
+QString DayCellHtml(const zorvane::CalendarDayRow& row, const zorvane::Wording& wording) {
+    // Days with any event are shaded.
+    const bool marked = !row.events.empty();
+    QString html = QStringLiteral("<td valign=\"top\"%1><b>%2</b>")
+                       .arg(marked ? QStringLiteral(" bgcolor=\"#fff3cd\"") : QString(),
+                            QString::number(row.date.day));
+    for (const QString& line : SunriseLines(row, wording.language)) {
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    }
+    for (const zorvane::CalendarEvent& event : row.events) {
+        html += QStringLiteral("<br><span style=\"background-color:%1\">%2</span>")
+                    .arg(EventColour(event.kind), Text(zorvane::day_names::EventTitle(event, wording)).toHtmlEscaped());
+    }
+    return html + QStringLiteral("</td>");
+}
+
+// The month's events, one table row for each kind that occurs, so the list is also the key to the
+// grid's colours. Empty for a month without events.
+QString EventListHtml(const std::vector<zorvane::CalendarDayRow>& rows, const zorvane::Wording& wording) {
+    QString html;
+    for (const zorvane::CalendarEventKind kind : kEventKinds) {
+        QStringList entries;
+        for (const zorvane::CalendarDayRow& row : rows) {
+            for (const zorvane::CalendarEvent& event : row.events) {
+                if (event.kind != kind) continue;
+                entries << QString::number(row.date.day) + u' ' + Text(zorvane::day_names::EventTitle(event, wording));
+            }
+        }
+        if (entries.isEmpty()) continue;
+        html += QStringLiteral("<tr><td bgcolor=\"%1\">%2</td></tr>")
+                    .arg(EventColour(kind), entries.join(QStringLiteral(", ")).toHtmlEscaped());
+    }
+    if (html.isEmpty()) return html;
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">") + html + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -74,19 +146,11 @@
 }
 
 QString MonthCellText(const zorvane::CalendarDayRow& row, const zorvane::Wording& wording) {
-    namespace names = zorvane::day_names;
-    const zorvane::Language language = wording.language;
-    // The row's tithi at sunrise counts from zero, so it is shifted to count from one. A tithi
-    // past one paksha's count gets the other paksha's mark.
-    const int tithi = row.tithiAtSunrise + 1;
-    // Lines are joined with newlines; MonthCalendarHtml escapes the text and then turns each
-    // newline into a line break.
-    QString text = QString::number(row.date.day) + u'\n' +
-                   Text(names::PakshaMark(tithi > zorvane::kTithisPerPaksha, language)) + u' ' +
-                   Text(zorvane::TithiAloneText(tithi, language)) + u'\n' +
-                   Text(zorvane::NakshatraText(row.nakshatraAtSunrise, language));
-    for (const zorvane::CalendarEvent& event : row.events) text += u'\n' + Text(names::EventTitle(event, wording));
-    return text;
+    // Lines are joined with newlines; DayCellHtml gives the same lines their markup for printing.
+    QStringList lines{QString::number(row.date.day)};
+    lines += SunriseLines(row, wording.language);
+    for (const zorvane::CalendarEvent& event : row.events) lines << Text(zorvane::day_names::EventTitle(event, wording));
+    return lines.join(u'\n');
 }
 
 QString MonthNamesText(const std::vector<zorvane::CalendarDayRow>& rows, const zorvane::Wording& wording) {
@@ -108,32 +172,32 @@
                           const zorvane::Wording& wording) {
     QString html = QStringLiteral("<h2>%1</h2><p>%2</p>")
                        .arg(title.toHtmlEscaped(), MonthNamesText(rows, wording).toHtmlEscaped());
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
+    // QTextDocument repeats a thead at the top of each page that the table runs onto.
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead><tr>");
     for (int weekday = 0; weekday < kDaysPerWeek; ++weekday) {
-        html += QStringLiteral("<th>%1</th>").arg(Text(zorvane::VaraText(weekday, wording.language)));
-    }
-    html += QStringLiteral("</tr><tr>");
+        html += QStringLiteral("<th width=\"%1%\">%2</th>")
+                    .arg(QString::number(kColumnWidthPercent), Text(zorvane::VaraText(weekday, wording.language)));
+    }
+    html += QStringLiteral("</tr></thead><tbody><tr>");
     // Leading empty cells push the first day under its weekday's heading; a first day with weekday
-    // 3 gets three empty cells. With no rows there is no padding, and the grid is a header and one
-    // empty row.
+    // 3 gets three empty cells. With no rows the grid is a header and one week of empty cells.
     int column = rows.empty() ? 0 : rows.front().weekday;
     for (int i = 0; i < column; ++i) html += QStringLiteral("<td></td>");
     for (const zorvane::CalendarDayRow& row : rows) {
-        // Days with any event are shaded.
-        const bool marked = !row.events.empty();
-        html += QStringLiteral("<td valign=\"top\"%1>%2</td>")
-                    .arg(marked ? QStringLiteral(" bgcolor=\"#fff3cd\"") : QString(),
-                         MonthCellText(row, wording).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
-        // A new row opens only after seven cells and only when more days follow, so the grid never
-        // ends with an empty row; the last week is not padded out.
+        html += DayCellHtml(row, wording);
+        // A new row opens only after seven cells and only when more days follow, so a month that
+        // ends on the last weekday leaves column at seven and gets no empty row.
         if (++column == kDaysPerWeek && &row != &rows.back()) {
             html += QStringLiteral("</tr><tr>");
             column = 0;
         }
     }
-    html += QStringLiteral("</tr></table><p><small>%1</small></p>")
+    // Trailing empty cells fill the last week.
+    for (; column < kDaysPerWeek; ++column) html += QStringLiteral("<td></td>");
+    html += QStringLiteral("</tr></tbody></table><p><small>%1</small></p>")
                 .arg(Say(wording, "Tithi and nakshatra at sunrise; Ekadashi by the tithi at sunrise (smarta).")
                          .toHtmlEscaped());
+    html += EventListHtml(rows, wording);
     return html;
 }
 
